The X11 accessibility event tests should tie each announcement to the object and the action behind it. Today the card test changes one card and never asks whether a neighbouring staff was announced too, or whether taking the change back is told. The edit position is not followed back to a note after it was cleared. Choosing a note row is not checked against a false "Entered" notification, and the chord check also accepts events from before the press. Please cover these cases, because a screen reader user acts on what is spoken.

The helper `wasHeard` answers whether an event with a given type, role and name is anywhere in the record that `heard()` keeps. That proves presence and nothing more. It does not say which action caused the event, unless the record is cleared just before that action, and it does not say whether a second, wrong event came along with the right one. Three of the gaps I want to close come from one of these two limits; the other two, the change taken back and the edit position set again, are steps the tests never take.

The card test takes card 2, sets `motive.notes` to one note, calls `notifyChanged` and expects "Sentence 1, phrase B, motive 1: B flat 4 eighth" from a Canvas. If the staff of card 3 were also announced on that change, the test would still pass. A listener would then hear about a staff that nobody touched, which is worse than silence, because there is no picture to correct the impression.

So I want a case that changes one card and looks at its neighbour. I choose card 3 as the changed one. The default piece has two motives in each phrase, and card 2 is already motive 1 of phrase B, so card 3 is motive 2 of the same phrase. With `TNote(180, 26, 60)` in it, its staff should be announced as "Sentence 1, phrase B, motive 2: B flat 4 eighth". This also pins the motive number for a card other than the one tested so far.

For the neighbour I do not write out an expected text. I read the name of card 2 from its own interface before the change and require that no NameChanged from a Canvas carries that name afterwards. The negative check means something only if the two staffs are named differently, so the case first asserts that the two names differ. Reading the name also avoids guessing how an empty staff is worded, which these tests do not establish.

The same case then takes the change back. I keep a copy of the notes that card 3 had, restore them, and expect the staff to be announced with the name it had before the change. A program that announces the first change and misses the way back would leave the reader with a stale name. Restoring the saved list is safer than assigning an empty one, because the check then does not depend on the motive being empty at the start. The neighbour is checked again after this second change.

Both card tests now need the same steps: clear the record, set the notes, notify. I put them into `changeNotes` in the fixture, next to `staffName`, which reads a card's name. Clearing inside `changeNotes` means that events from `rig.build()` or from an earlier step cannot satisfy a later check. The existing card test uses it as well, so its first check now looks only at what the change itself causes. Its expected text stays as it is.

For the edit position, the present test ends once clearing it yields "No edit position". I add the step back to tick 180, again with a cleared record. The expected text is the one the test already uses for that tick, "Anacrusis, beat 2 plus eighth: B flat 4 eighth". Under the present lines, an implementation that stopped announcing after the first `clearEditTime` would go unnoticed. With the extra step, that StaticText event has to arrive a second time. I do not test other ticks, since their wording does not follow from anything these tests pin down.

In the motive editor, the row under pitch 22 is chosen and the Selection event of a ListItem is checked. The record is then cleared before `clickRow(28)`. If choosing row 22 wrongly produced "Entered E4 eighth", that event would be thrown away by the clear and never noticed. I add two checks before the clear: the motive still has no notes, and no Notification whose name starts with "Entered " was heard. A prefix is right here, because the pitch of a false message does not matter. That needs a small predicate over the record, `entryWasHeard`, and `<algorithm>` for `std::any_of`.

The chord test has the opposite problem. It presses on candidate 2 and then looks for a Selection event in a record that has been growing since the test began. An event sent while the chords were being laid out would satisfy it just as well. I first assert that child 3, which is `1 + 2`, is not yet the selected one, and then clear the record directly before `viewMouseDown`. The final expectation keeps its text, but now it can be met only by the press and the release.

I considered counting events instead and requiring exactly one for each action. I decide against it, because nothing here promises that an interface announces a name once, and a harmless repeat would break the tests. I also keep the X11 check at the start of the new test body, as in the others, because its `return` has to leave the test itself. The comment at the top of the file describes what is covered, so it should mention the neighbouring staff and the difference between choosing and entering.

@@ -1,8 +1,9 @@
 // What a screen reader's bridge is told as the music changes, where Qt's bridge to
 // the AT-SPI bus is on (under another platform each test runs itself again under
-// Xvfb on a private session bus): a card's staff renames itself when its motive
-// changes, the edit position when it moves, the motive editor selects the chosen
-// note row or chord, and an entered note shows as a notification.
+// Xvfb on a private session bus): a card's staff, and not its neighbour's, renames
+// itself when its motive changes and when the change is taken back, the edit
+// position when it moves, the motive editor selects the chosen note row or chord,
+// and a note shows as a notification when it is entered, not when it is chosen.
 
 #include "editor/accessibility/AccessibleFixture.h"
 #include "editor/period/PeriodPanelRig.h"
@@ -12,6 +13,8 @@
 #include "support/ScreenReaderBus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,8 +29,27 @@
     return waitFor([] { return QAccessible::isActive(); });
 }
 
+// Whether any note was told as entered, whatever its pitch and length.
+bool entryWasHeard()
+{
+    return std::any_of(heard().begin(), heard().end(), [](const Heard& h) {
+        return h.role == QAccessible::Notification && h.name.startsWith("Entered ");
+    });
+}
+
 class AccessibleCardEventsOnX11 : public AccessibleTest {
 protected:
+    // Gives the card's motive the notes and tells its listener; what was heard
+    // before is forgotten, so that the checks see this change alone.
+    void changeNotes(int card, const TNoteList& notes)
+    {
+        TMotive& motive = *rig.card(card)->canvas->getMotive();
+        heard().clear();
+        motive.notes = notes;
+        motive.notifyChanged();
+    }
+    QString staffName(int card) { return name(of(rig.card(card)->canvas)); }
+
     period_rig::PanelRig rig;  // G minor, 2/4, an eighth's anacrusis
 };
 
@@ -38,9 +60,7 @@
     ASSERT_TRUE(bridgeActive()) << "Qt's bridge to the AT-SPI bus did not come up";
     rig.build();
     TUMotiveCanvas* canvas = rig.card(2)->canvas;
-    TMotive& motive = *canvas->getMotive();
-    motive.notes = {TNote(180, 26, 60)};
-    motive.notifyChanged();
+    changeNotes(2, {TNote(180, 26, 60)});
     EXPECT_TRUE(wasHeard(QAccessible::NameChanged, QAccessible::Canvas,
                          "Sentence 1, phrase B, motive 1: B flat 4 eighth"));
 
@@ -51,6 +71,31 @@
     heard().clear();
     canvas->clearEditTime();
     EXPECT_TRUE(wasHeard(QAccessible::NameChanged, QAccessible::StaticText, "No edit position"));
+    heard().clear();
+    canvas->setEditTime(180);
+    EXPECT_TRUE(wasHeard(QAccessible::NameChanged, QAccessible::StaticText,
+                         "Anacrusis, beat 2 plus eighth: B flat 4 eighth"));
+}
+
+TEST_F(AccessibleCardEventsOnX11, TheNeighbouringStaffIsNotRenamedAndAChangeTakenBackIsTold)
+{
+    if (!onX11())
+        return rerunUnderXvfbForScreenReader();
+    ASSERT_TRUE(bridgeActive()) << "Qt's bridge to the AT-SPI bus did not come up";
+    rig.build();
+    const QString neighbour = staffName(2);
+    const QString untouched = staffName(3);
+    ASSERT_TRUE(neighbour != untouched);
+    const TNoteList before = rig.card(3)->canvas->getMotive()->notes;
+
+    changeNotes(3, {TNote(180, 26, 60)});
+    EXPECT_TRUE(wasHeard(QAccessible::NameChanged, QAccessible::Canvas,
+                         "Sentence 1, phrase B, motive 2: B flat 4 eighth"));
+    EXPECT_FALSE(wasHeard(QAccessible::NameChanged, QAccessible::Canvas, neighbour));
+
+    changeNotes(3, before);
+    EXPECT_TRUE(wasHeard(QAccessible::NameChanged, QAccessible::Canvas, untouched));
+    EXPECT_FALSE(wasHeard(QAccessible::NameChanged, QAccessible::Canvas, neighbour));
 }
 
 using AccessibleEditorEventsOnX11 = AccessibleEditorTest;
@@ -66,6 +111,9 @@
     const int chosen = selectedRow();
     ASSERT_GT(chosen, 0);
     EXPECT_TRUE(wasHeard(QAccessible::Selection, QAccessible::ListItem, name(of(&view())->child(chosen))));
+    // Chosen is not entered.
+    EXPECT_TRUE(rig.motive.notes.empty());
+    EXPECT_FALSE(entryWasHeard());
 
     heard().clear();
     clickRow(28);
@@ -87,6 +135,9 @@
     ASSERT_GT(chords.size(), 2u);
     const TRectWithCheck cell = chordview::cellRect(2, static_cast<int>(chords.size()), half);
     const int left = half == 0 ? 0 : TVariantView::kMiddleX;
+    // Only what the press itself tells counts.
+    ASSERT_NE(selectedRow(), 1 + 2);
+    heard().clear();
     view().viewMouseDown(Qt::LeftButton, Qt::NoModifier, left + (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     view().viewMouseUp();
     ASSERT_EQ(selectedRow(), 1 + 2);
